Opening the sound output fails today when the default device does not accept 16-bit stereo at 44100 frames a second, so a person whose device only takes another rate, channel count or sample type hears nothing. The output should open on such a device in the format the device prefers, and play the same tones at the right pitch and length. Played and queued counts must stay in frames at 44100 a second, and the played count must reach the queued one. Opening again in a different format may drop whatever is still waiting. Devices that accept the present format should sound as they do now.

`Open` builds one fixed format, 44100 frames a second, two channels, `Int16`, and returns false when the device is null or when `isFormatSupported` rejects that format. These are two different situations. The header says that `Open` is false where there is no output to open, yet a working device that only takes 48000 Hz float gets the same answer as no device at all. The sound player tests the result of `Open`, so for that person the program probably stays silent.

The remedy has to be in this class, because the callers render samples at `kRate` and know nothing about the device. I keep the fixed format as the first choice and ask the device for its `preferredFormat()` only when the fixed one is refused. `Open` then returns false for a null device or for a preferred format that is not valid, which also rules out an unknown sample type.

A smaller remedy would be to try a few more fixed formats, say 48000 Hz with the same sample type. That still needs resampling, and it still fails on a mono or float-only device. Once the rate is converted, writing the other sample types costs only a short switch, so using the device's own preference covers more for little extra code.

The samples can be converted either when they are queued or when they are written to the sink. I convert in `Queue`, so `pending_` always holds bytes that the sink can take, and `Feed` only has to round the available room down to whole device frames. That rounding uses 4 bytes a frame today, which is wrong for any other layout. With `bytesPerFrame()` it is 8 for stereo float and still 4 for stereo `Int16`.

The conversion has to be continuous across calls, because a tone may arrive in several pieces. If each call started its own resampling from zero, the rounding at every join would shift the timing and could click. I therefore keep the number of frames taken since the stream started, in `taken_`, and the last frame of the previous call, in `last_`. Both are reset where a new stream starts, next to `written_`.

For the resampling itself I use linear interpolation between the preceding frame and the current one. This delays the sound by one frame at 44100 Hz but never needs a sample that has not arrived yet. Suppose a device runs at 88200 Hz and the left channel begins with 1000, 2000. The output begins 0, 500, 1000, 1500, and the next call continues from 2000 through `last_`. Linear interpolation has no low-pass filter, so on a very low device rate a high tone could alias. I accept that for simple tones, since the alternative today is no sound.

The counts need the most care. The player clears the output when `Queued()` minus `Played()` exceeds its limit, so both must stay in frames at 44100 a second. `queued_` still grows by the number of frames handed in, while `written_` is in device bytes, so `Played` has to convert back.

Rounding matters in that conversion. Take 1000 queued frames on a 48000 Hz device, which correspond to about 1088.4 device frames. If I made 1088 of them, converting back would give 999, and `Played()` would never reach `Queued()`; anything that waits for the two to meet would wait forever. If I round up to 1089, converting back gives 1000.5, which truncates to exactly 1000.

Rounding up has the opposite effect on slow devices. At 8000 Hz the same 1000 frames become 182 device frames, which convert back to 1003. For that reason `Played` is capped at `queued_`. With the present format and whole stereo frames the conversion is exact, because both rates are equal, so the played count is what it is today.

The limit on waiting samples has to follow the device format as well. `most` is one second of 4-byte frames today, or 176400 bytes. At 48000 Hz stereo float one second is 384000 bytes, and the old figure would discard more than half of a one-second tone. When something is dropped, the dropped device frames are converted to program frames, again rounded up, before they are subtracted from `queued_`. Rounding up here keeps the guarantee that the remaining device frames last at least as long as the remaining count. The sink's buffer, half a second, is scaled in the same way and comes to 24000 frames at 48000 Hz.

For channels, a mono device gets the average of left and right, which cannot overflow. With more than two channels the first two carry left and right, and the others get silence. Silence is not always a zero byte: for `UInt8` the level 0 has to be written as 128, so the extra channels go through the same function as the audible ones. For float the level is divided by 32768, so a sample of 16384 becomes 0.5.

When the format is the fixed one, `Queue` still appends the caller's bytes directly. Sending them through the converter would work, but it would add the one-frame delay and extra work for devices that already play correctly. This branch keeps their samples as they are.

Two consequences follow from the format no longer being constant. If `Open` is called again and chooses a different format, the bytes in `pending_` and the running sink belong to the old one, so `Open` calls `Clear` in that case; with the same format it does not. Also, `written_` is a `long`, which is 32 bits on Windows, and wide formats fill it much sooner than 4-byte frames do. I make it `std::int64_t`, and the products of frames and rates are computed in that type too.

Tests should pin down the arithmetic first: 1000 frames at 48000 Hz give 1089 device frames and a final played count of 1000, and at 8000 Hz they give 182 and again 1000. Converting a tone in two pieces should produce the same bytes as converting it in one. The class needs a real device, so the opening path probably has to be checked by hand on one that refuses 44100 Hz `Int16` stereo, listening for pitch and for clicks between pieces.

@@ -12,11 +12,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kFrameBytes = 4; // two 16-bit channels
+constexpr double kFullScale = 32768.0; // the loudest a 16-bit sample goes
 constexpr int kFeedEveryMs = 50;
 // Half a second ahead: a generation's tone goes in at once, and the server asks for more seldom.
 constexpr int kBufferFrames = quarn::ToneOutput::kRate / 2;
@@ -43,12 +48,19 @@
     bool Open() override
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        QAudioFormat format;
-        format.setSampleRate(quarn::ToneOutput::kRate);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        if (device.isNull()) {
             return false;
+        }
+        // A device that does not take the samples as they come has them converted to its own format.
+        QAudioFormat format = OwnFormat();
+        if (!device.isFormatSupported(format)) {
+            format = device.preferredFormat();
+        }
+        if (!format.isValid()) {
+            return false;
+        }
+        if (format != format_) {
+            Clear(); // what waits is in the format before
         }
         device_ = device;
         format_ = format;
@@ -64,19 +76,26 @@
             // A sink of its own for each stream: one stopped and started again many times
             // has been heard to play in scraps.
             sink_ = std::make_unique<QAudioSink>(device_, format_);
-            sink_->setBufferSize(qsizetype{kBufferFrames} * kFrameBytes);
+            sink_->setBufferSize(DeviceBytes(kBufferFrames));
             io_ = sink_->start();
             written_ = 0;
-        }
-        pending_.append(reinterpret_cast<const char*>(samples.data()),
-                        static_cast<qsizetype>(samples.size()) * qsizetype{sizeof(std::int16_t)});
+            taken_ = 0;
+            last_ = {};
+        }
+        if (format_ == OwnFormat()) {
+            pending_.append(reinterpret_cast<const char*>(samples.data()),
+                            static_cast<qsizetype>(samples.size()) * qsizetype{sizeof(std::int16_t)});
+        } else {
+            pending_.append(Converted(samples));
+        }
         queued_ += static_cast<long>(samples.size() / 2);
         // However the sink keeps up, no more than a second waits for it: the oldest goes.
-        const qsizetype most = qsizetype{kMostPendingFrames} * kFrameBytes;
+        const qsizetype most = DeviceBytes(kMostPendingFrames);
         if (pending_.size() > most) {
             const qsizetype dropped = pending_.size() - most;
             pending_.remove(0, dropped);
-            queued_ -= static_cast<long>(dropped / kFrameBytes);
+            queued_ -= static_cast<long>(FramesAt(dropped / format_.bytesPerFrame(),
+                                                  format_.sampleRate(), quarn::ToneOutput::kRate));
         }
         Feed();
         if (!pending_.isEmpty()) {
@@ -106,16 +125,106 @@
             return 0;
         }
         const qsizetype held = std::max<qsizetype>(0, sink_->bufferSize() - sink_->bytesFree());
-        return std::max(0L, static_cast<long>((written_ - held) / kFrameBytes));
+        const std::int64_t frames =
+            std::max<std::int64_t>(0, written_ - held) / format_.bytesPerFrame();
+        // The device's frames are rounded up, and so may last a little past the last one queued.
+        return static_cast<long>(std::min<std::int64_t>(
+            queued_, frames * quarn::ToneOutput::kRate / format_.sampleRate()));
     }
 
     long Queued() const override { return queued_; }
 
 private:
+    // The format in which the samples are handed in.
+    static QAudioFormat OwnFormat()
+    {
+        QAudioFormat format;
+        format.setSampleRate(quarn::ToneOutput::kRate);
+        format.setChannelCount(2);
+        format.setSampleFormat(QAudioFormat::Int16);
+        return format;
+    }
+
+    // The frames at another rate that last as long as these do, rounded up.
+    static std::int64_t FramesAt(std::int64_t frames, int from, int to)
+    {
+        return (frames * to + from - 1) / from;
+    }
+
+    qsizetype DeviceBytes(int frames) const
+    {
+        return static_cast<qsizetype>(
+                   FramesAt(frames, quarn::ToneOutput::kRate, format_.sampleRate()))
+            * format_.bytesPerFrame();
+    }
+
+    template <typename Raw>
+    static void AppendRaw(QByteArray& out, Raw raw)
+    {
+        out.append(reinterpret_cast<const char*>(&raw), qsizetype{sizeof(Raw)});
+    }
+
+    // One sample, its level on the 16-bit scale, in the device's sample type.
+    void AppendLevel(QByteArray& out, double level) const
+    {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            AppendRaw(out, static_cast<std::uint8_t>((level + kFullScale) / 256));
+            break;
+        case QAudioFormat::Int16:
+            AppendRaw(out, static_cast<std::int16_t>(std::lround(level)));
+            break;
+        case QAudioFormat::Int32:
+            AppendRaw(out, static_cast<std::int32_t>(level * 65536));
+            break;
+        case QAudioFormat::Float:
+            AppendRaw(out, static_cast<float>(level / kFullScale));
+            break;
+        default: // Open takes no such format
+            break;
+        }
+    }
+
+    // The samples at the device's rate, channels and sample type, going on from those before.
+    QByteArray Converted(const std::vector<std::int16_t>& samples)
+    {
+        const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+        const int rate = format_.sampleRate();
+        const int channels = format_.channelCount();
+        const std::int64_t end = FramesAt(taken_ + frames, quarn::ToneOutput::kRate, rate);
+        QByteArray out;
+        for (std::int64_t at = FramesAt(taken_, quarn::ToneOutput::kRate, rate); at < end; ++at) {
+            const std::int64_t place = at * quarn::ToneOutput::kRate;
+            const std::size_t index = static_cast<std::size_t>(place / rate - taken_) * 2;
+            const double part = static_cast<double>(place % rate) / rate;
+            // Between the frame before and this one, so that none still to come is needed.
+            const auto level = [&](std::size_t side) {
+                const double from = index > 0 ? samples[index - 2 + side] : last_[side];
+                return from + (samples[index + side] - from) * part;
+            };
+            if (channels == 1) {
+                AppendLevel(out, (level(0) + level(1)) / 2);
+                continue;
+            }
+            AppendLevel(out, level(0));
+            AppendLevel(out, level(1));
+            for (int channel = 2; channel < channels; ++channel) {
+                AppendLevel(out, 0);
+            }
+        }
+        if (frames > 0) {
+            const std::size_t index = static_cast<std::size_t>(frames - 1) * 2;
+            last_ = {samples[index], samples[index + 1]};
+            taken_ += frames;
+        }
+        return out;
+    }
+
     void Feed()
     {
         while (io_ != nullptr && !pending_.isEmpty()) {
-            const qsizetype room = sink_->bytesFree() / kFrameBytes * kFrameBytes;
+            const qsizetype frameBytes = format_.bytesPerFrame();
+            const qsizetype room = sink_->bytesFree() / frameBytes * frameBytes;
             if (room <= 0) {
                 return;
             }
@@ -139,7 +248,10 @@
     QTimer feeding_;
     QTimer idle_;
     long queued_ = 0;
-    long written_ = 0; // bytes
+    std::int64_t written_ = 0; // bytes, in the device's format
+    // The frames converted since the stream started, and the last of them.
+    std::int64_t taken_ = 0;
+    std::array<std::int16_t, 2> last_{};
 };
 
 } // namespace
